Message box answers are checked before callers see them, but clock readings and random draws are passed on exactly as the installed routine gives them. A draw can therefore fall outside 0 <= result < bound, and an invalid date and time can reach code that compares dates with today.

Hold the clock and the random draw to the same standard as the message box. A reading or draw that is not allowed should be treated as if no routine were installed, so the system clock or Qt's global generator answers instead. Valid answers and all message box results must stay as they are.

There are three kinds of answer here that have a notion of being wrong: a message box result, a clock reading and a random draw. Only the first is checked. show_message_box takes whatever messageBox returns and reduces it to the answers the kind allows. By contrast, current_date_time returns interaction().now() directly, and random_below returns interaction().random(bound) directly. In those two functions the fallback depends only on whether a function object is installed, not on whether its answer makes sense.

For the draw, the rule already exists. The declaration of the random hook promises 0 <= result < bound, and callers rely on it: the flight test data takes random_below(100) as a draw out of a hundred. If an installed routine returns 100 for a bound of 100, the present code hands 100 to the caller, one past the last allowed value. A routine that returns -1 gets through in the same way. In the new code both values fail the check, and the result comes from QRandomGenerator::global()->bounded(100), which lies between 0 and 99.

For the clock, the bad value is an invalid QDateTime. Suppose now returns QDateTime(). Today current_date_time passes it on, and current_date yields a null QDate. A null QDate sorts before every valid date, so the flight entry dialog's test parse_date_text(text) > current_date() is true for any valid date, including one from last year. That is a confusing failure, because the symptom appears far from the clock. With the check in place, the same hook leads to QDateTime::currentDateTime(), and the comparison is made against the real day.

I want one rule for all three: an answer that is not allowed counts as no answer. That suggests a small function template, accepted_answer, which takes the hook, a predicate and the arguments. It returns std::nullopt when the hook is empty or the predicate rejects the answer, and otherwise the answer itself. Each caller then decides what its own fallback is. The fallback stays out of the template because the three differ: a fixed number, a clock reading and a generator call. The last two should run only when they are needed.

I considered clamping a bad draw to the nearest allowed value. It would keep a faulty script repeatable, but it would also turn every oversized draw into bound - 1 and quietly skew the distribution. The cashbook list draws inside draw_until_found, which probably repeats until it meets a free number, so a draw pinned to one end could keep hitting the same taken number. Using the generator matches what already happens when no routine is installed. The cost is that a script with an out-of-range value no longer gives a repeatable result, but such a script already breaks the declared range.

The message box has to move onto the same rule without changing a single result. I split its switch into two questions. is_answer_of_kind says which answers a kind allows, and default_answer says what stands in for any other. For kQuestion, a returned kCancel is not allowed, so the result is kNo, as it is today. For kYesNoCancel, kNone is not allowed and becomes kCancel, also as today. For kInformation and kError no answer is allowed, so the result is always kNone, but the box is still shown, because the hook is called before its answer is judged. The early return for a kind outside the range stays in front of all this, so such a kind still never reaches the box.

The file choice, the password and the URL opening do not need the check. An empty path means that nothing was chosen, std::nullopt means the input was cancelled, and false means that nothing took the URL. Each is a meaningful answer, and so is any other value of those types. Inventing extra conditions there would change what callers get for no stated reason. I add a comment saying so, because otherwise a reader would wonder why these three bypass the common rule.

Some details need care. The predicate for the draw captures bound by value and tests n >= 0 && n < bound, so 0 and bound - 1 are both accepted. A non-positive bound still returns 0 before the hook is consulted. The hook is called exactly once per request even when its answer is rejected, which matters for scripted routines that count calls or step through a list. The template takes the hook by const reference rather than by value, so a function object that keeps its own state continues from where it was.

The comment at the top of the file says that message box results are normalised here. That would be too narrow afterwards, so it has to mention clock readings and draws as well. The comment above current_date_time remains true for any valid time, and I extend it with the reason for rejecting an invalid one.

Tests should pin both edges of the draw: for a bound of 100, a hook returning 0 or 99 is passed through, while -1 and 100 give some value from 0 to 99. The clock needs a fixed valid QDateTime that comes back unchanged, and an invalid one after which current_date().isValid() holds. For the message box I would go through each of the five kinds with each Answer value and with no hook installed, since that table proves that the rewritten part gives the old results.

@@ -1,8 +1,9 @@
 /*
  * Routes every message, question, file choice, URL opening, clock reading and random draw through
  * the function objects of one static Interaction. When none is installed, it falls back to fixed
- * answers, the system clock or Qt's global generator. Message box results are normalised here, so
- * callers see only the answers each kind allows.
+ * answers, the system clock or Qt's global generator. Message box answers, clock readings and
+ * random draws are checked here: one that is not allowed is replaced by the same fallback, so
+ * callers never see it.
  */
 #include "core/base/interaction.h"
 
@@ -10,6 +11,43 @@
 #include <QUrlQuery>
 
 namespace velmora {
+
+namespace {
+
+// The answer of an installed routine; nothing when none is installed or when its answer is not
+// one that the caller allows. The routine is called once at most.
+template <typename Hook, typename Accepts, typename... Args>
+std::optional<typename Hook::result_type> accepted_answer(const Hook &hook, Accepts accepts, const Args &...args)
+{
+    if (!hook) return std::nullopt;
+    auto answer = hook(args...);
+    if (!accepts(answer)) return std::nullopt;
+    return answer;
+}
+
+bool is_answer_of_kind(int answer, int kind)
+{
+    switch (kind) {
+        case kQuestion:
+            return answer == kYes || answer == kNo;
+        case kOkCancel:
+            return answer == kOk || answer == kCancel;
+        case kYesNoCancel:
+            return answer == kYes || answer == kNo || answer == kCancel;
+        default:
+            // Information and error boxes ask nothing.
+            return false;
+    }
+}
+
+// What a box of this kind gives when there is no accepted answer.
+int default_answer(int kind)
+{
+    if (kind == kQuestion) return kNo;
+    return kind == kOkCancel || kind == kYesNoCancel ? kCancel : kNone;
+}
+
+}  // namespace
 
 Interaction &interaction()
 {
@@ -30,20 +68,8 @@
 {
     // A kind outside 1..5 never reaches the installed box.
     if (kind < kQuestion || kind > kYesNoCancel) return kNone;
-    int answer = kNone;
-    if (interaction().messageBox) answer = interaction().messageBox(text, caption, kind);
-    switch (kind) {
-        case kQuestion:
-            return answer == kYes ? kYes : kNo;
-        case kOkCancel:
-            return answer == kOk ? kOk : kCancel;
-        case kYesNoCancel:
-            // Any answer other than yes or no, including kNone from a missing hook, counts as
-            // cancel.
-            return answer == kYes || answer == kNo ? answer : kCancel;
-        default:
-            return kNone;
-    }
+    const auto accepts = [kind](int answer) { return is_answer_of_kind(answer, kind); };
+    return accepted_answer(interaction().messageBox, accepts, text, caption, kind).value_or(default_answer(kind));
 }
 
 void report_error(const QString &window, const QString &label, const QString &inputs, const QString &message)
@@ -51,6 +77,8 @@
     if (interaction().reportError) interaction().reportError(window, label, inputs, message);
 }
 
+// A file choice, a password and the outcome of opening a URL are passed on unchecked: every value
+// of their types is a valid answer.
 QString choose_file(const FileRequest &request) { return interaction().chooseFile ? interaction().chooseFile(request) : QString(); }
 
 std::optional<QString> ask_password(const QString &caption, const QString &prompt)
@@ -81,8 +109,13 @@
     return false;
 }
 
-// Tests fix the clock through the hook, and current_date derives from it too.
-QDateTime current_date_time() { return interaction().now ? interaction().now() : QDateTime::currentDateTime(); }
+// Tests fix the clock through the hook, and current_date derives from it too. An invalid reading
+// is not accepted: its date would sort before every valid one.
+QDateTime current_date_time()
+{
+    const auto reading = accepted_answer(interaction().now, [](const QDateTime &t) { return t.isValid(); });
+    return reading ? *reading : QDateTime::currentDateTime();
+}
 
 QDate current_date() { return current_date_time().date(); }
 
@@ -91,7 +124,9 @@
     // A non-positive bound yields 0 without calling the hook or the generator, whose bounded()
     // needs a positive bound.
     if (bound <= 0) return 0;
-    return interaction().random ? interaction().random(bound) : int(QRandomGenerator::global()->bounded(bound));
+    const auto in_range = [bound](int n) { return n >= 0 && n < bound; };
+    const auto draw = accepted_answer(interaction().random, in_range, bound);
+    return draw ? *draw : int(QRandomGenerator::global()->bounded(bound));
 }
 
 }  // namespace velmora
